The raw answer table is meant to hold each message code and each callback identifier once, but the build accepts a table that repeats one. A repeated value should stop compilation with a message telling which kind was repeated, so the mistake cannot reach a running modem.

The comment on `g_raw_answers` in the decoders' header states the rule: every code and every callback identifier appears once. Nothing around the end of `g_raw_answers` holds the table to that rule. The array simply closes and `raw_answer_rows` follows. A new row made by copying an old one and changing only one of the two values therefore compiles. The row is chosen by callback identifier, and the first match wins, so a later row with the same identifier is ignored together with its follow-up.

The table is `constexpr`, so the compiler already knows its contents and can check the rule at no runtime cost. I prefer this to a check inside `raw_answer_rows` or at start-up, because those find the mistake only when the program runs and need a way to report it. A test that iterates over the table through `raw_answer_rows` can check the same rule, but only when it is run. I use one `consteval` helper that takes a pointer to member, as `read_fixed_head` does, because `hci_cmd` and `callback_id` have different types but need the same comparison. Two separate `static_assert` lines let the message say which column is wrong.

Take three rows whose `hci_cmd` values are 1, 2 and 1. Today such a table compiles. With the check, the helper compares the first row with the third, returns false, and the build stops with the message about the code. With the values 1, 2 and 3 no pair matches, the helper returns true, and the build goes on. The same holds for `callback_id`: two rows that both use `LAPI_CB_SERVICE` trigger the second message.

Each pair is compared once, since the inner loop starts at `i + 1`, so a row is never compared with itself and a table of one row passes. The rows and `raw_answer_rows` stay as they are, so the decoders behave as before. An ordinary runtime test cannot cover the failing case, because that source does not compile. To confirm it, I can repeat a value by hand once and look at the compiler's message.

@@ -120,6 +120,16 @@
     return v;
 }
 
+// Whether no two rows of a raw answer table hold the same value in `field`.
+template <size_t N, typename V>
+consteval bool all_distinct(const raw_answer_row (&rows)[N], V raw_answer_row::*field) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
 // The fixed head every attach and PDN-connect response starts with: four 16-bit values, the
 // ready-on-response byte and the response flag.
 template <typename R>
@@ -288,6 +298,13 @@
     {0xB14B, LAPI_CB_RESUME, "%s[%-25s] There is no resume response callback\n",
      raw_follow_up::never},
 };
+
+// A row is looked up by its callback and the first match is taken, so a repeated identifier
+// would hide the later row. Both columns are checked while compiling.
+static_assert(all_distinct(g_raw_answers, &raw_answer_row::hci_cmd),
+              "two raw answer rows have the same message code");
+static_assert(all_distinct(g_raw_answers, &raw_answer_row::callback_id),
+              "two raw answer rows have the same callback identifier");
 
 size_t raw_answer_rows() {
     return std::size(g_raw_answers);
